When a ring partner gets a second pass of its own, that pass's taps fade in, but oscillators that ring-modulate with it in their own second pass take its second output at full strength from the first sample. The ring term therefore jumps from the main output to the second one, which can click when a routing change starts the pass mid-note. The partner's second output should come in over the same fade as its taps. Once that fade has reached full weight, and for partners without a mark of their own, the result should stay as it is today.

The second pass already has a fade. In runSecondPass the taps go from firstPre and firstPost toward secondPre and secondPost by a weight, which is o.secondPassFade over secondPassFullLevel, capped at 1. Anything that reads those taps as an FM source therefore hears the pass arrive gradually.

The ring path does not share that fade. runSecondPass hands out partnerValue as the plain post value, whatever the weight is. In ringModulateReading, a partner whose bit is set in the read mask contributes previousSecondFullOutput, and any other partner contributes mix.previousFullOutput. That choice is a hard switch, so on the sample where the bit appears the partner's contribution jumps by the whole difference between its two outputs.

Take a partner with ring weight 1 and heard gain 1, whose previous main output is 0.2 and whose previous second output is 0.8. At a secondPassFade of 0.01 the present line puts 0.8 into the sum, although the partner's taps have moved by less than three percent. At a fade of 0.1875, half of the 0.375 in secondPassFullLevel, it still puts in 0.8. The fade has no influence on the ring term at any point.

With the shared weight, a fade of 0.01 gives a weight of about 0.027 and a contribution of about 0.216. A fade of 0.1875 gives a weight of 0.5 and a contribution of 0.5. At 0.375 and above the weight is 1 and the contribution is 0.8, exactly as now. The ring term then travels from 0.2 to 0.8 along the same curve as the taps.

The blend could also be made where partnerValue is written. I prefer the reading side, because ringModulateReading has both values at hand, and they are precisely the two it switches between today. In runSecondPass I would have to rebuild the partner's main output from main.full(), and whether ring modulation belongs in that value depends on how the oscillator chain fills mix.fullOutput. Blending at the reader avoids that assumption and leaves partnerValue and the runSecondPass signature alone. The chain probably stores partnerValue unfaded as the second full output; that needs checking, since a fade there as well would apply the weight twice.

One case must not follow the fade. The read mask can select a partner that has no second pass of its own and is rendered once more by runRingPartnerPass. Its secondPassFade says nothing about that rendering and normally sits at 0, so weighting by it would silently replace the extra rendering with the main output. I test marks.kind for the partner: with none, the stored second output is taken whole, as today. The mark is a better test than passKind, because passKind can outlast the mark while an old pass fades out, and in that overlap the stored value may already come from the ring partner pass.

The change concerns the arrival of a pass. When a partner's mark goes away, its bit in the reader's mask probably goes with it, and the reader is back on the main output. Stretching that moment would mean remembering whether the reader had been using the second output, and there is no such record in these lines. Reading any still fading pass would be wrong, since a marked partner may never have been in the mask at all. I leave that path as it is.

The timing within a sample is harmless. The ring reader uses outputs of the previous sample, while the partner's fade may or may not have been stepped yet in this one, depending on the order in which the oscillators run. The weight can therefore be one ramp step ahead of the stored value. That step is tiny, and the weight still starts at or near zero. If the fade is still 0, the blend returns the main output for finite values, which joins up with what the reader heard before.

To keep the two users of the fade from drifting apart, I put the weight and the blend into small helpers in the anonymous namespace, and the taps use them too. For the taps the arithmetic stays the same: the same division and cap, the same first + (second - first) * weight in float, and the second value untouched once the weight is not below 1. The ring contribution uses the same formula in double, matching the type of the sum it feeds.

ringModulateReading serves every second reading, so the fade also reaches runRingPartnerPass through ringModulateSecondPass. That is right, because that rendering can itself be ring-modulated by a partner whose pass is just coming in. The main reading passes secondPass as false, so it keeps taking mix.previousFullOutput and its result does not move.

Several comments need to follow. The one above ringModulateReading says that masked partners give their second output instead of the main one, which would no longer hold during a fade. The remarks in runSecondPass on reading partners and on partnerValue should say where the fade is applied, and the one in runRingPartnerPass should say why its value is read whole.

A test should pin down four points for a masked partner with distinct main and second outputs. A marked partner at fade 0 gives the main output, and at half of secondPassFullLevel it gives the midpoint. At or above that level it gives exactly the second output, so settled renders stay bit-identical. An unmarked partner gives the second output even with its fade at 0. Existing comparisons of settled sound should hold, but a reference render that covers the first moments of such a pass would differ, which is the intended effect.

@@ -31,6 +31,36 @@
         src.amplitude = tracker.amplitude (src.gain);
     }
     return in;
+}
+
+// The blend weight of a second pass at a fade level: it rises in proportion to the fade and is
+// capped at 1 from secondPassFullLevel on.
+float secondPassWeight (float fade) noexcept
+{
+    return std::min (fade / secondPassFullLevel, 1.0f);
+}
+
+// Moves from the first pass's value toward the second pass's by the weight: 0.5 gives
+// first + 0.5 * (second - first). At full weight it returns the second value itself.
+template <typename Value>
+Value fadeInSecondPass (Value first, Value second, Value weight) noexcept
+{
+    return weight < (Value) 1 ? first + (second - first) * weight : second;
+}
+
+// What a ring partner gives to an oscillator that reads its second pass: its previous second full
+// output, coming in from its previous main output with the same weight as the partner's taps.
+double ringPartnerSecondOutput (const VoiceFmState& st, const OscillatorUnit& partner, int partnerIndex,
+                                double mainOutput) noexcept
+{
+    const double second = st.oscillators[(size_t) partnerIndex].previousSecondFullOutput;
+
+    // Without a mark of its own the partner renders through runRingPartnerPass. Its fade does not
+    // describe that rendering, which is heard whole.
+    if (st.marks.kind[(size_t) partnerIndex] == fm::FmPassMarks::none)
+        return second;
+
+    return fadeInSecondPass (mainOutput, second, (double) secondPassWeight (partner.secondPassFade));
 }
 } // namespace
 
@@ -267,7 +297,8 @@
 
 // Returns x unchanged when there are no partners. Otherwise it sums each partner's previous-sample
 // output times its weight and heard gain. On a second pass, partners in this oscillator's read
-// mask give their previous second full output instead of the main one.
+// mask give their previous second full output instead of the main one. While a marked partner's
+// second pass is still fading in, they give a blend of the two at the weight of its taps.
 double SynthVoice::ringModulateReading (int index, double x, bool secondPass) noexcept
 {
     const auto& partners = fmState.ringPartners[(size_t) index];
@@ -279,7 +310,9 @@
     {
         const int p = partners.oscillator[(size_t) i];
         const bool second = secondPass && (fmState.marks.readMask[(size_t) index] & (1u << p)) != 0;
-        const double out = second ? fmState.oscillators[(size_t) p].previousSecondFullOutput : mix.previousFullOutput[(size_t) p];
+        const double mainOutput = mix.previousFullOutput[(size_t) p];
+        const double out = second ? ringPartnerSecondOutput (fmState, oscillators[(size_t) p], p, mainOutput)
+                                  : mainOutput;
         sum += partners.weight[(size_t) i] * out * fmState.views[(size_t) p].heardGain;
     }
 
@@ -352,7 +385,7 @@
     // Ring modulation, the tap limiter and the second pass's own chorus units.
     pre = ringModulateSecondPass (index, pre);
     // Ring modulation is applied to both taps before the tap gain and the limiter, reading
-    // partners' second passes where marked.
+    // partners' second passes where the read mask says so, as far as those have faded in.
     post = ringModulateSecondPass (index, post);
 
     const float gain = tapGainOf (s);
@@ -366,20 +399,17 @@
     if (f.passKind == fm::FmPassMarks::foldKind)
         secondPre = firstPre + (secondPre - firstPre) * (float) std::min (o.fmDepth, 1.0);
 
-    // A fade above secondPassFullLevel is capped at full weight. Below it, both taps move from the
-    // first-pass values toward the second-pass ones: a fade at half that level gives each first +
-    // 0.5·(second − first).
-    const float weight = std::min (o.secondPassFade / secondPassFullLevel, 1.0f);
-    if (weight < 1.0f)
-    {
-        secondPre = firstPre + (secondPre - firstPre) * weight;
-        secondPost = firstPost + (secondPost - firstPost) * weight;
-    }
+    // Both taps move from the first-pass values toward the second-pass ones as the fade rises.
+    // Ring partners that read this pass use the same weight.
+    const float weight = secondPassWeight (o.secondPassFade);
+    secondPre = fadeInSecondPass (firstPre, secondPre, weight);
+    secondPost = fadeInSecondPass (firstPost, secondPost, weight);
 
     f.secondPreTap = secondPre;
     f.secondPostTap = secondPost;
     // Partners receive the ring-modulated post value from before the tap gain, limiter and chorus,
-    // rounded to float.
+    // rounded to float. It is handed on without the fade, which ringModulateReading applies when
+    // a partner reads it.
     partnerValue = (float) post;
     return true;
 }
@@ -416,7 +446,8 @@
     request.evenState = &f.secondEvenState;
     const auto r = renderOscillatorPass (index, request);
     // Stored as the second full output, which endFmSample turns into previousSecondFullOutput for
-    // partners to read on the next sample.
+    // partners to read on the next sample. An oscillator without a mark of its own has no fade for
+    // them to follow, so they read this value whole.
     f.secondFullOutput = (float) ringModulateSecondPass (index, r.full());
 }
 
